The userfs path tests mostly pin what a successful call returns. They say little about what a refused or failed one leaves behind: the board's own /etc is not looked at after a refused target, and no commit is expected to fail. Please extend them so that refused targets, repeated preparation, the time between staging and commit, and failed commits are covered. Also cover a whole update through a linked folder, from preparation to replacing an existing file. An update that damages files it should not touch must fail a test.

The folder test is driven by a table. Each row gives a target, the UserfsPathStatus that UserfsPath_PrepareDir should return, the folder it should report, and a folder that has to exist afterwards. After the loop the test checks that the outside folder is empty and that /usr/localx does not exist. Those two checks cover a link that leaves the tree and a name that only resembles /usr/local.

The link from /usr/local/R382/etc to the board's own /etc gets less attention. Its only row is /usr/local/R382/etc/passwd, whose folder already exists, so there is nothing to make. A version that makes missing folders first and judges them afterwards would still return kOutOfScope with "/etc" for that row. What is needed is a target below the link whose folder is missing, together with a look at /etc at the end.

For /usr/local/R382/etc/made/x.conf I expect kOutOfScope and "/etc/made". The header says that the longest existing ancestor is resolved with links followed and the missing parts are appended, and the /usr/localx row already relies on a missing folder being reported that way. Under the present lines a stray /etc/made would pass unnoticed. With the new row and the is_empty check on /etc, it fails the test.

Two more rows fit the same table. /usr/local/alias/z.txt has the link itself as its folder, so the answer is kOk with "/usr/local/R382" and nothing has to be made. /usr/local/R382/plain/sub/x.txt needs a folder below a regular file. That path is inside /usr/local, but the folder cannot be made, which is what kNoDirectory stands for. I put sub between plain and x.txt on purpose: with plain itself as the folder, the result would depend on how an existing name that is not a directory is treated, and the header does not spell that out.

The loop asks about each target once. An update that runs twice, or that writes two files into one folder, prepares the same folder again, and by then the folder exists. The /usr/local/alias/x/y.txt row shows the difference: the first call makes x, while the second finds it and should still return kOk and "/usr/local/R382/x". Calling the function a second time inside the loop covers this for every row, so the refusals are also shown to be stable. A separate list of repeated targets would only copy the table.

After the loop I also check that plain still holds "keep\n" and that the dangling name is still a link. Both rows end in kNoDirectory, and a version that cleared the obstacle out of the way in order to make its folder would do real damage. The status alone would not reveal that if a later step failed anyway.

In the staging test, the target is inspected only after UserfsPath_Commit has returned. The header promises that the target is replaced only when the caller commits, and this is the point of having a staging file: an update can be abandoned after its data is written. So I check just before the commit that t.txt is still a link and that reading it still gives "keep\n", the text of victim.txt. These checks sit after both staging files have been opened, so they cover both calls.

After the commit, the present checks see "new\n" at the target, no link there, and "keep\n" in victim.txt. A commit that removed the link and copied the text would give exactly those values and leave the staging file lying in the user's folder. With the new lines, lstat on the staging name has to fail, which catches that version. I also check that the target has mode 0644, because a rename carries the mode over and a copy might not.

The staging name being gone gives a failing commit for free. A second UserfsPath_Commit with the same two arguments has no source to rename, so it should return -1, and t.txt should still read "new\n". This guards against a version that deletes the target before it renames. A second failure needs a different obstacle: a rename cannot put a regular file over a directory. I stage for t.txt and commit onto a directory called taken, because I do not want to assume that a staging file can be opened for a target that is itself a directory. I make no claim about what happens to the staging file after that failure, since the header is silent about it.

The steps should also be run together, because each call can be right alone while they disagree about the folder. The new test prepares /usr/local/alias/cfg/a.txt, stages "one\n", finds nothing at /usr/local/R382/cfg/a.txt, commits, and reads "one\n" there. This covers a target that did not exist before, reached through a link that stays inside the tree. It then repeats the staging with "two\n" and expects the old text until the commit and the new text after it.

To tell a replacement from a rewrite in place, I give the first file a second name with a hard link before the second commit. If the commit renames, old.txt keeps "one\n" while the target reads "two\n". If the commit opened the target and wrote into it, both names would read "two\n". Holding an open descriptor would show the same thing, but a hard link needs less code and can be read with board.read. Finally, the folder may contain nothing but a.txt, so a leftover staging file fails the test.

Opening, writing and closing a staging file is now needed three more times, so a small helper does it and returns the real path, or an empty string on failure. The callers assert that the string is not empty, which stops the test before a commit with a useless name. I leave the existing staging test on its direct calls, because it needs the descriptor and the buffers for its own checks. All of this relies on the header's contract and on ordinary rename behaviour, so the program itself should need no change.

@@ -30,6 +30,8 @@
     fs::create_directory_symlink(board.path("/usr/local/R382"), board.path("/usr/local/alias"));
     fs::create_directory_symlink(outside + "/gone", board.path("/usr/local/R382/dangling"));
     fs::create_directory_symlink(board.path("/etc"), board.path("/usr/local/R382/etc"));
+    // A regular file in the place where one row needs a folder.
+    board.write("/usr/local/R382/plain", "keep\n");
     struct Case {
         const char* target;
         UserfsPathStatus want;
@@ -46,6 +48,9 @@
         {"/usr/local/alias/x/y.txt", UserfsPathStatus::kOk, "/usr/local/R382/x", "/usr/local/R382/x"},
         {"/usr/local/R382/out/made/y.txt", UserfsPathStatus::kOutOfScope, "", ""},
         {"/usr/local/R382/etc/passwd", UserfsPathStatus::kOutOfScope, "/etc", ""},
+        {"/usr/local/R382/etc/made/x.conf", UserfsPathStatus::kOutOfScope, "/etc/made", ""},
+        {"/usr/local/alias/z.txt", UserfsPathStatus::kOk, "/usr/local/R382", ""},
+        {"/usr/local/R382/plain/sub/x.txt", UserfsPathStatus::kNoDirectory, "", ""},
         {"/usr/local/R382/dangling/z.txt", UserfsPathStatus::kNoDirectory, "", ""},
         {"/usr/localx/a.txt", UserfsPathStatus::kOutOfScope, "/usr/localx", ""},
         {"/etc/passwd", UserfsPathStatus::kOutOfScope, "/etc", ""},
@@ -60,10 +65,19 @@
             EXPECT_STREQ(resolved, c.resolved) << c.target;
         if (c.made[0])
             EXPECT_TRUE(fs::is_directory(board.path(c.made))) << c.target;
+        // A folder made by the first call is found by the second, and a refusal stays a refusal.
+        char again[1100] = "unset";
+        EXPECT_EQ(UserfsPath_PrepareDir(c.target, again, sizeof again), c.want) << c.target << " again";
+        if (c.resolved[0])
+            EXPECT_STREQ(again, c.resolved) << c.target << " again";
     }
     // The out/made row would have created its folder here had the link been followed.
     EXPECT_TRUE(fs::is_empty(outside)) << "nothing made through the link";
     EXPECT_FALSE(fs::exists(board.path("/usr/localx")));
+    EXPECT_TRUE(fs::is_empty(board.path("/etc"))) << "nothing made in the board's own /etc";
+    // What stood in the way of a folder is still there.
+    EXPECT_EQ(board.read("/usr/local/R382/plain"), "keep\n");
+    EXPECT_TRUE(fs::is_symlink(board.path("/usr/local/R382/dangling")));
     EXPECT_EQ(UserfsPath_PrepareDir(nullptr, nullptr, 0), UserfsPathStatus::kInvalid);
     fs::remove_all(outside);
 }
@@ -99,14 +113,76 @@
     EXPECT_STRNE(staging, second);
     // Only the first staging file is committed, so the spare one is removed by hand.
     unlink(second);
+    // Until the commit the target is what it was: the link, and the victim's text behind it.
+    EXPECT_TRUE(fs::is_symlink(board.path("/usr/local/R382/t.txt")));
+    EXPECT_EQ(board.read("/usr/local/R382/t.txt"), "keep\n");
 
     ASSERT_EQ(UserfsPath_Commit(staging, "/usr/local/R382/t.txt"), 0);
     EXPECT_FALSE(fs::is_symlink(board.path("/usr/local/R382/t.txt")));
     EXPECT_EQ(board.read("/usr/local/R382/t.txt"), "new\n");
     EXPECT_EQ(board.read("/victim.txt"), "keep\n");
+    // The staging file was moved, not copied: its name is gone and its mode came along.
+    EXPECT_NE(lstat(staging, &st), 0);
+    ASSERT_EQ(lstat(board.path("/usr/local/R382/t.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // With no staging file left, a second commit fails and the target stays.
+    EXPECT_EQ(UserfsPath_Commit(staging, "/usr/local/R382/t.txt"), -1);
+    EXPECT_EQ(board.read("/usr/local/R382/t.txt"), "new\n");
     // Opening a staging file fails when the folder is missing, whereas UserfsPath_PrepareDir makes
     // missing folders.
     EXPECT_EQ(UserfsPath_OpenStaging("/usr/local/nofolder/x.txt", staging, sizeof staging), -1);
 }
 
+// Writes text to a new staging file for target; the file's real path, or "" on failure.
+std::string Staged(const char* target, const std::string& text)
+{
+    char staging[1200];
+    const int fd = UserfsPath_OpenStaging(target, staging, sizeof staging);
+    if (fd < 0)
+        return "";
+    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return whole ? std::string(staging) : std::string();
+}
+
+TEST(UserfsPath, AWholeUpdateThroughALink)
+{
+    TestBoard board("", false);
+    fs::create_directories(board.path("/usr/local/R382"));
+    fs::create_directory_symlink(board.path("/usr/local/R382"), board.path("/usr/local/alias"));
+    const char* const target = "/usr/local/alias/cfg/a.txt";
+    const std::string real = "/usr/local/R382/cfg/a.txt";
+    char resolved[1100] = "unset";
+    ASSERT_EQ(UserfsPath_PrepareDir(target, resolved, sizeof resolved), UserfsPathStatus::kOk);
+    EXPECT_STREQ(resolved, "/usr/local/R382/cfg");
+
+    const std::string first = Staged(target, "one\n");
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(fs::exists(board.path(real))) << "no target before the commit";
+    ASSERT_EQ(UserfsPath_Commit(first.c_str(), target), 0);
+    EXPECT_EQ(board.read(real), "one\n");
+
+    // A second name for the first file shows whether the next commit replaces it or writes into it.
+    fs::create_hard_link(board.path(real), board.path("/old.txt"));
+    const std::string next = Staged(target, "two\n");
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(board.read(real), "one\n");
+    ASSERT_EQ(UserfsPath_Commit(next.c_str(), target), 0);
+    EXPECT_EQ(board.read(real), "two\n");
+    EXPECT_EQ(board.read("/old.txt"), "one\n");
+    for (const fs::directory_entry& e : fs::directory_iterator(board.path("/usr/local/R382/cfg")))
+        EXPECT_EQ(e.path().filename().string(), "a.txt") << "left behind";
+}
+
+TEST(UserfsPath, ACommitOntoAFolderFails)
+{
+    TestBoard board("", false);
+    fs::create_directories(board.path("/usr/local/R382/taken"));
+    board.write("/usr/local/R382/taken/inner.txt", "keep\n");
+    const std::string staging = Staged("/usr/local/R382/t.txt", "new\n");
+    ASSERT_FALSE(staging.empty());
+    EXPECT_EQ(UserfsPath_Commit(staging.c_str(), "/usr/local/R382/taken"), -1);
+    EXPECT_EQ(board.read("/usr/local/R382/taken/inner.txt"), "keep\n");
+}
+
 }  // namespace
